The staff card search takes the same options as the account picker, but it silently drops three of them. A date range set for the balance columns does not limit the sums. A further condition supplied with its bound values, such as a column filter, is never applied. Turning off the "frequently used cards first" order still puts those cards first. Each staff window should honour these options as the shared options describe them, including ranges open on one side. The balance choice should keep judging the whole balance, and searches that leave these options at their defaults must stay as they are.

The staff search receives a TPersAramaSecenekleri, which derives from TCariAramaSecenekleri, so a window can set every option of the shared struct on it. The struct documents BakiyeTarihAktif with its two dates, EkKosul and SikKullanilanOnde without any exception for staff. AramaSQL reads none of them. A caller that sets one gets a valid query and no sign that the setting had no effect, which is worse than an option that does not exist.

The three cases fail in different places. The balance columns come from ekSQLPersonelBakiyeToplu(p, tur), which is called without its third argument, so the sums cover every movement. After the balance condition the statement goes straight to the order, so there is no point at which EkKosul could join it. The order is the fixed text " Order BY SikKullanilan DESC", and Siralama can only follow it after a comma.

For the date range, the useful fact is that ekSQLPersonelBakiyeToplu already accepts a condition on the movements, documented as using the alias PH for the movement and PK for the card. I can pass a condition on PH.Tarih there and leave the summing alone. The alternative is to write a separate balance join in this file, but that would duplicate the rules about which movements count, and the two versions could drift apart.

The shared options say that an invalid date leaves its side of the range open. A single Between, as the month join uses, needs both ends, so it does not fit. I build two independent comparisons, PH.Tarih>=:PersBakiyeBasla and PH.Tarih<=:PersBakiyeBitis, and each appears only when its date is valid. Its value is bound in the same branch as its text, so no name is bound without a placeholder. If the flag is on and both dates are invalid, the condition is empty and the sums cover everything.

The end of the range has to include its whole last day. The month join already handles this by binding 23:59:59 on the last day, with midnight on the first. I move those two conversions into gunBasi and gunSonu and use them for both the month and the balance range. The values bound for PersAyBasi and PersAySonu do not change, and the two ranges cannot come to disagree about the hour at which a day ends.

As an example, take a range from 1 to 31 March 2024 with BakiyeTarihAktif set. Today the call is ekSQLPersonelBakiyeToplu(p, tur), no date is bound for the balance, and a February accrual still counts in the columns. With the new code the movement condition carries both comparisons, with 2024-03-01 00:00:00 and 2024-03-31 23:59:59 as the values. The February accrual drops out, and a payment dated 31 March at 15:00 stays in. With only the start date valid, the text holds just the first comparison and only PersBakiyeBasla is bound.

The balance choice deliberately does not follow the range. The shared options state that it still uses the whole balance, and BakiyeKosulu receives only the choice, the kind and the prefix, so I leave that call as it is. A member with 700 accrued in February and 300 paid in March is still owed 400 for the purpose of the filter, even while the March columns cover only the payment of 300. That can surprise someone reading AramaSQL, so the comment there says so.

For the further condition, the struct says that it stands before the order and brings its own values. I place it directly after the balance condition. The fixed conditions are always present, so a text that begins with " AND" always has something to attach to. The comment that says the balance condition comes last would become false, so I reword it.

Copying a ready condition's values and returning its text already happens twice in persKosulu, once for the category and once for TahakkukKosulu. A third loop for EkKosul would be plain repetition, so a small helper, bagliKosul, does it for all three. The two existing cases bind the same pairs in the same order and return the same text. The helper adds no space and does not change the text, because the documented form of such a condition already carries its blanks.

I considered making the further condition another PersKosul value in the table. That table exists because windows differ in which conditions they use and in what order, and this option is meant to act alike in every window. Adding it to five rows would only make it possible to forget one. The same reasoning applies to the date range and to the order. The comment above the table currently says that an option missing from a row has no effect, so it needs a sentence about these three.

For the order there are four combinations of the flag and Siralama. With SikKullanilanOnde on, the result is the present text, with or without Siralama after the comma. With the flag off and Siralama set to " Unvan", the query ends today in " Order BY SikKullanilan DESC, Unvan". It will end in " Order BY " followed by " Unvan", and the doubled blank is harmless in SQL. With the flag off and Siralama empty there must be no order clause at all, since a bare "Order BY" is a syntax error. That last case matters because the staff options clear Siralama in their constructor.

Defaults protect the existing callers. BakiyeTarihAktif is false, EkKosul is empty and SikKullanilanOnde is true, so the movement condition is an empty string, the further condition adds nothing and the order text is the same as today's. An empty string is also the declared default of the third argument, so the balance pieces come out unchanged. The only callers that will notice a difference are those that set one of these options on a staff search and have been ignored so far.

One thing I rely on without having checked it is how the grouped balance pass treats a member whose movements all fall outside the range. It is probably the same path as for a member who has no movements yet, so the columns should look the way they do for a new card. The new placeholder names also have to stay distinct from those in a caller's condition, because bind overwrites the value of a name that is already bound. The Pers prefix makes a clash with a name such as gf1 unlikely.

Tests can pin most of this down on the statement without a database. They should check the text and the bound values for a full range, for each half-open range, and for the flag on with two invalid dates. They should check that EkKosul stands before the order and that its value is bound, and they should cover all four order combinations. A comparison of the default options with the present text would guard the unchanged path. One test with data should confirm that a movement in the afternoon of the last day counts in the columns, and that the balance choice still selects by the whole balance.

@@ -34,6 +34,8 @@
 
 // An option missing from a window's row has no effect there: Kartlar ignores DevirCariHesapGoster,
 // Hareket ignores the category, and TahakkukKosulu is used by TahakkukListe alone.
+// The balance date range, EkKosul and SikKullanilanOnde are not in the table, as they act alike in
+// every window.
 constexpr PersKosulSirasi kPersKosulSiralari[] = {
     {TPersPencere::Secici, {PersKosul::Eski, PersKosul::Devir, PersKosul::Sik, PersKosul::Kategori}, 4},
     {TPersPencere::Liste, {PersKosul::Eski, PersKosul::Devir, PersKosul::Sik, PersKosul::Kategori}, 4},
@@ -43,6 +45,27 @@
     {TPersPencere::Kartlar, {PersKosul::Sik, PersKosul::Eski, PersKosul::Kategori}, 3},
     {TPersPencere::Hareket, {PersKosul::Eski, PersKosul::Sik}, 2},
 };
+
+// The first moment of a day, the lower bound of a date range.
+QDateTime gunBasi(const QDate& gun)
+{
+    return QDateTime(gun, QTime(0, 0));
+}
+
+// The last second of a day, the upper bound of a date range that includes the day.
+QDateTime gunSonu(const QDate& gun)
+{
+    return QDateTime(gun, QTime(23, 59, 59));
+}
+
+// Returns the text of a condition that comes ready with its values, and binds those values into
+// the search.
+QString bagliKosul(const vn::db::Query& kosul, vn::db::Query& q)
+{
+    for (const auto& [ad, deger] : kosul.params)
+        q.bind(ad, deger);
+    return kosul.sql;
+}
 
 // Returns the text of one condition, empty when the option asks for no filter. Values are bound
 // only together with the text that uses them, so no bound name is left without its placeholder.
@@ -58,13 +81,9 @@
     case PersKosul::Kategori:
         if (!s.KategoriAraAktif)
             return {};
-        for (const auto& [ad, deger] : kategoriKosulu.params)
-            q.bind(ad, deger);
-        return kategoriKosulu.sql;
+        return bagliKosul(kategoriKosulu, q);
     case PersKosul::Tahakkuk:
-        for (const auto& [ad, deger] : s.TahakkukKosulu.params)
-            q.bind(ad, deger);
-        return s.TahakkukKosulu.sql;
+        return bagliKosul(s.TahakkukKosulu, q);
     }
     return {};
 }
@@ -86,8 +105,8 @@
 {
     const QString toplam = ayToplamIfadesi(tur);
     // A row dated on the last day at any hour belongs to the month.
-    q.bind(QStringLiteral("PersAyBasi"), QDateTime(aralik.IlkGun, QTime(0, 0)));
-    q.bind(QStringLiteral("PersAySonu"), QDateTime(aralik.SonGun, QTime(23, 59, 59)));
+    q.bind(QStringLiteral("PersAyBasi"), gunBasi(aralik.IlkGun));
+    q.bind(QStringLiteral("PersAySonu"), gunSonu(aralik.SonGun));
     const QString tarih = QStringLiteral(" and (Tarih Between :PersAyBasi And :PersAySonu) ");
     // The sub-select's columns have names of their own, as the outer query names card columns such
     // as Silindi and Prs_Maas without a table.
@@ -96,6 +115,43 @@
             QStringLiteral(" LEFT JOIN (select CariID as AYCariID, sum(Alacak) as AYTahakkuk from ") + p +
                 QStringLiteral("CariHareket where Silindi=False and HareketTurKodu=50") + tarih +
                 QStringLiteral(" group by CariID) AY ON AY.AYCariID=") + p + QStringLiteral("ChKart.CariID ")};
+}
+
+// The condition that limits the movements of the balance columns to the chosen date range; empty
+// when the range is off. An invalid date leaves its side open, so the two sides are separate
+// comparisons rather than one Between. From 1 to 31 March, a payment made on the 31st at 15:00
+// still counts.
+QString persBakiyeTarihKosulu(const TPersAramaSecenekleri& s, vn::db::Query& q)
+{
+    if (!s.BakiyeTarihAktif)
+        return {};
+    QString kosul;
+    // PH is the movement's alias inside the balance pass.
+    if (s.BakiyeTarihBasla.isValid()) {
+        kosul += QStringLiteral(" and PH.Tarih>=:PersBakiyeBasla ");
+        q.bind(QStringLiteral("PersBakiyeBasla"), gunBasi(s.BakiyeTarihBasla));
+    }
+    if (s.BakiyeTarihBitis.isValid()) {
+        kosul += QStringLiteral(" and PH.Tarih<=:PersBakiyeBitis ");
+        q.bind(QStringLiteral("PersBakiyeBitis"), gunSonu(s.BakiyeTarihBitis));
+    }
+    return kosul;
+}
+
+// The order of the search. With SikKullanilanOnde the frequently used cards come first and the
+// window's own order decides only among equals; without it the window's order stands alone, and an
+// empty one leaves the search without an order clause.
+QString persSiralamasi(const TPersAramaSecenekleri& s)
+{
+    if (!s.SikKullanilanOnde) {
+        if (s.Siralama.isEmpty())
+            return {};
+        return QStringLiteral(" Order BY ") + s.Siralama;
+    }
+    QString sira = QStringLiteral(" Order BY SikKullanilan DESC");
+    if (!s.Siralama.isEmpty())
+        sira += u',' + s.Siralama;
+    return sira;
 }
 
 }  // namespace
@@ -152,9 +208,13 @@
         for (int i = 0; i < k.adet; ++i)
             kosul += persKosulu(k.sira[i], s, kategoriKosulu, q);
     }
-    // The balance condition is a sub-select of the outer row and comes last.
+    // The balance condition is a sub-select of the outer row and comes after these; only the
+    // caller's further condition follows it.
     const QString kartKosulu = kosul + TCariKartArama::MetinKosulu(s, q);
-    const TCariBakiyeToplu bakiye = ekSQLPersonelBakiyeToplu(p, tur);
+    const QString ekKosul = bagliKosul(s.EkKosul, q);
+    // The date range narrows the balance columns alone. The balance condition judges the whole
+    // balance, so a card can be listed for a debt that its columns do not show.
+    const TCariBakiyeToplu bakiye = ekSQLPersonelBakiyeToplu(p, tur, persBakiyeTarihKosulu(s, q));
     const TCariBakiyeToplu ay = ayKolonlari(PersAyAraligi(s.Ay, bugun), s.Ay, tur, p, q);
     // The pieces must keep this order: the category tree's text before SELECT, the joins between
     // the card table and the conditions. The month columns bring their own trailing comma, the
@@ -162,12 +222,8 @@
     q.sql = KatTreeSQL(tur) + QStringLiteral(" SELECT ") +
             KatLevelSQL(QStringLiteral("CariKart"), tur, p) + ay.kolonlar + bakiye.kolonlar + u',' +
             alanListesi + QStringLiteral(" From ") + p + QStringLiteral("ChKart") + bakiye.birlesim + ay.birlesim +
-            kartKosulu + TCariKartArama::BakiyeKosulu(s.BakiyeDurumu, tur, p) +
-            QStringLiteral(" Order BY SikKullanilan DESC");
-    // Frequently used cards come first in any case; the window's own order decides only among
-    // equals.
-    if (!s.Siralama.isEmpty())
-        q.sql += u',' + s.Siralama;
+            kartKosulu + TCariKartArama::BakiyeKosulu(s.BakiyeDurumu, tur, p) + ekKosul +
+            persSiralamasi(s);
     return q;
 }
 
